The CP932 fuzz harness exercises only encodeCp932 and decodeCp932. Nothing in it checks appendCp932, which promises the same bytes as encodeCp932 behind existing text, or an untouched string on refusal. Nothing checks foldJisForms either, although it decides whether typed text can be saved and read back unchanged.

Extend the harness to hold both functions to what the header promises. Text read from a file must survive folding unchanged, its JIS-typed spelling must be refused by the encoder and fold back to the file's text, and valid UTF-8 input must change only in the seven documented characters. The existing checks stay.

The harness decodes arbitrary bytes, strips the replacement characters, encodes the rest and requires that the result reads back as the same text. It then takes the raw input as UTF-8 and, if encodeCp932 accepts it, requires the same round trip. Both places call data::encodeCp932 directly. The header data/cp932.hpp also declares appendCp932 and foldJisForms, and neither is called here, so a fault in either one would pass every input the fuzzer produces.

For appendCp932 the contract is short: it appends what encodeCp932 would give, or it returns false and leaves out as it was. The second half is the easier one to break. An encoder that appends character by character and stops at the first one it cannot hold would leave a partial result behind, and a caller that joins many texts would then carry stray bytes. The way to catch that is to start with a non-empty string and compare the whole string afterwards, on refusal as well as on success.

I want that comparison wherever the harness encodes, not as a separate block with its own input. A small helper, encodeChecked, therefore calls both functions on the same text, requires that they agree, and returns the optional from encodeCp932. The two existing call sites switch to it and their later checks still see the same kind of value. The string starts as "1;", and the expected content is "1;" followed by the encoded bytes, or just "1;" when there are none. That single equality covers both halves of the contract.

For foldJisForms I need the expected pairs written down independently of the library. The header names seven typed characters and the seven forms the file gives back, so a table of UTF-8 byte strings is enough, with the code points in comments. Asserting only that folding twice equals folding once would need no table, but a function that returned its argument untouched would satisfy that. With the table the harness can say what the answer must be.

Random bytes rarely form U+301C or U+2212 by chance, so checking only the raw input would leave the fold mostly idle. Decoding gives a better source, because two input bytes are enough to produce a character such as U+FF5E. I take the readable text, turn each file form into its typed form, and require that foldJisForms brings back exactly the readable text. The decoded text itself must also be a fixed point of the fold, replacement characters included, because the header says the fold gives the forms the file gives back and leaves everything else alone.

The bytes 81 60 show the difference. They decode to U+FF5E, which is EF BD 9E in UTF-8. Under the present lines that text is encoded, read back and compared, and the fold plays no part. Under the new lines typed becomes E3 80 9C, which is U+301C; foldJisForms(typed) has to return EF BD 9E, and encodeChecked(typed) has to return nullopt with the "1;" string unchanged. The input C2 A2 shows the other route. Taken as UTF-8 it is U+00A2, which the encoder has to refuse, so at present the block under asBytes is skipped and nothing about the text is checked. Now the fold has to give EF BF A0, which is U+FFE0.

Requiring the refusal of typed text deserves a second look, since it is stricter than the header's wording on the JIS forms. The existing check already says that anything encodeCp932 accepts must decode to the same text. If decoded text never contains a typed form, which the fixed point check states, then accepting one would break that round trip. So the refusal follows from properties the harness already relies on together with the fold's own contract. It applies only when typed differs from readable, because otherwise the text is writable as it stands.

For the raw input I compare against the table only when validUtf8(bytes) holds. The header says nothing specific about what the fold does with malformed text, and a harness should not invent a rule there. Malformed input still goes through encodeChecked, so refusal without side effects is pinned for it too. Replacing the pairs one after another is safe on valid text: no file form is also a typed form, so one replacement cannot feed a later one, and a match in well-formed UTF-8 always starts at a character boundary.

All of this needs one text operation, replacing every occurrence of a byte string. The loop that drops kReplacement is already that operation with an empty substitute, so I move it into replaceAll and use it for the stripping as well. The outcome for readable is the same: the pieces between replacement characters are joined in order. Keeping the old loop beside a near copy of it would only give two places to get the advance past a match wrong.

The harness is itself the test, so no separate one is needed. A seed corpus with each of the seven characters in both encodings would probably help the fuzzer reach them sooner, but the properties do not depend on it. The cost is a few more passes over each input, linear in its size, which seems acceptable for the coverage. The opening comment has to mention the two added promises, and std::optional in the helper's return type calls for its own include.

@@ -1,7 +1,10 @@
 // The CP932 codec on arbitrary bytes: decoding never fails and gives valid UTF-8 that keeps the
 // bytes the readers split on; all of it but the replacements writes back and reads the same.
+// Appending gives what encoding gives, and the JIS forms that input methods type fold to the
+// forms the file gives back.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,21 @@
 using namespace ridgemap;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The characters foldJisForms changes: as typed, and as the file gives them back.
+struct JisForm {
+    std::string_view typed;
+    std::string_view file;
+};
+constexpr JisForm kJisForms[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C, U+FF5E
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212, U+FF0D
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016, U+2225
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014, U+2015
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // U+00A2, U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // U+00A3, U+FFE1
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // U+00AC, U+FFE2
+};
 
 // Well-formed UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF.
 bool validUtf8(std::string_view s) {
@@ -61,6 +79,29 @@
     return out;
 }
 
+std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
+    std::string out;
+    while (!s.empty()) {
+        const std::size_t cut = s.find(from);
+        out.append(s.substr(0, cut));
+        if (cut == std::string_view::npos) break;
+        out.append(to);
+        s.remove_prefix(cut + from.size());
+    }
+    return out;
+}
+
+// What encodeCp932 gives, once appendCp932 is seen to agree: the same bytes behind the text
+// already there, or a refusal that leaves that text as it was.
+std::optional<std::string> encodeChecked(std::string_view text) {
+    const std::string before = "1;";
+    std::string out = before;
+    const auto encoded = data::encodeCp932(text);
+    FUZZ_REQUIRE(data::appendCp932(out, text) == encoded.has_value());
+    FUZZ_REQUIRE(out == before + encoded.value_or(""));
+    return encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,19 +115,29 @@
     // Everything read can be written again, bar the replacement characters, and writes as bytes
     // that read back as the same text. Without the replacements the pieces between them join;
     // that changes nothing for a code page without shift states.
-    std::string readable;
-    for (std::string_view rest = decoded; !rest.empty();) {
-        const std::size_t cut = rest.find(kReplacement);
-        readable.append(rest.substr(0, cut));
-        rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + kReplacement.size());
-    }
-    const auto written = data::encodeCp932(readable);
+    const std::string readable = replaceAll(decoded, kReplacement, "");
+    const auto written = encodeChecked(readable);
     FUZZ_REQUIRE(written.has_value());
     FUZZ_REQUIRE(data::decodeCp932(*written) == readable);
     FUZZ_REQUIRE(written->size() <= bytes.size());
 
-    // The same bytes taken as UTF-8 text to be written.
-    if (const auto asBytes = data::encodeCp932(bytes)) {
+    // What the file gives back needs no folding. Typed in the JIS forms it cannot be written,
+    // and folding gives the file's text again.
+    FUZZ_REQUIRE(data::foldJisForms(decoded) == decoded);
+    std::string typed = readable;
+    for (const JisForm& form : kJisForms) typed = replaceAll(typed, form.file, form.typed);
+    FUZZ_REQUIRE(data::foldJisForms(typed) == readable);
+    if (typed != readable) FUZZ_REQUIRE(!encodeChecked(typed).has_value());
+
+    // The same bytes taken as UTF-8 text: folding changes the JIS forms and nothing else.
+    if (validUtf8(bytes)) {
+        std::string folded(bytes);
+        for (const JisForm& form : kJisForms) folded = replaceAll(folded, form.typed, form.file);
+        FUZZ_REQUIRE(data::foldJisForms(bytes) == folded);
+    }
+
+    // And as UTF-8 text to be written.
+    if (const auto asBytes = encodeChecked(bytes)) {
         FUZZ_REQUIRE(validUtf8(bytes));
         FUZZ_REQUIRE(data::decodeCp932(*asBytes) == bytes);
         FUZZ_REQUIRE(asBytes->size() <= bytes.size());
